The snapshot and restore test hands the saved values straight from one store to another, but a real recording carries them as header text in between. A fault in writing or reading that text would pass this test unnoticed. The test should also show that its saved values, with the sling flag both on and off, reach another store unchanged through a recording's header.

The present test takes a snapshot of a store, checks that three values came out, and passes that same `values` vector to `Replay::restore`. The vector never leaves memory. In the program, the values that `--record` snapshots are written as header lines, and `--replay` reads them back before restoring them. So the test covers both ends of the path and leaves out the text between them. If the header wrote the flag as an integer, or dropped an entry, `values` would still hold the right entries and these lines would still pass.

I want to exercise the text with the same three entries, so I build the header with `Replay::headerText`, read it with `Replay::parse`, and compare `r.store` with the snapshot it came from. I then restore `r.store` into a fresh `TempStore` and snapshot that store too. Replacing the direct restore with this longer path would be shorter, but a failure could then lie in the text or in `restore`. I keep the direct restore as it is and put the new checks before it. The header call also gets the language `ja`, the scene `stage2` and the seed 281474976710655, because the values share the header with those fields and must not disturb them.

The sling flag deserves both of its states, because false is easily confused with absent. With `reverse` set to false, the snapshot must still have three entries, and the copy is asked for the flag with a fallback of `!reverse`, which is true. A restored false answers false, while a lost entry answers true and fails. With a fallback of false, both cases would answer false and the loss would stay hidden. For `reverse` set to true the same expression gives a fallback of false, so that round is just as strict. `SCOPED_TRACE` names the round in a failure message.

The comparison is needed twice per round, so it goes into a small helper, `expectSameValues`, which checks key, type and value at each position. It compares sizes with `ASSERT_EQ` before indexing, since a short list would otherwise be read past its end. That assertion only leaves the helper, not the calling test, which is harmless because the calls after it do not index into the list. Comparing by position is sound because the save keys have a fixed order, and the header probably writes the entries in the order it receives them. The `where` text tells the two comparisons apart, since both would otherwise report the same line numbers.

Setting the flag inside the loop changes the `from` store, but `values` is a separate vector taken earlier, so the direct restore that follows still receives the original snapshot. Each round makes its own `TempStore`, so nothing left by the first round can satisfy the second. All of this goes through functions that `Replay` already declares, so only the test needs to change.

@@ -41,6 +41,18 @@
         if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
     }
     return "";
+}
+
+// Compares two lists of saved values entry by entry, order included. `where` names the step that
+// produced `got`, because one test compares more than once.
+void expectSameValues(const std::vector<StoredValue>& got, const std::vector<StoredValue>& want,
+                      const char* where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << where;
+        EXPECT_EQ(got[i].boolean, want[i].boolean) << where << ", key " << want[i].key;
+        EXPECT_EQ(got[i].value, want[i].value) << where << ", key " << want[i].key;
+    }
 }
 
 class ReplayRunTest : public ::testing::Test {
@@ -185,6 +197,28 @@
     // Four keys were written, but "unrelated" is none of the save keys and is left out.
     ASSERT_EQ(values.size(), 3u);
 
+    // A recording carries the values as header text, so they must survive that way too, with the
+    // flag on and off: false is a value, not an absence.
+    for (const bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "sling reversed" : "sling not reversed");
+        from.store->setBool(SaveKeys::SLING_REVERSE, reverse);
+        const std::vector<StoredValue> written = Replay::snapshot(*from.store);
+        ASSERT_EQ(written.size(), 3u);
+        const Replay r =
+            Replay::parse(Replay::headerText(281474976710655, "ja", "stage2", written));
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.seed, 281474976710655);
+        EXPECT_EQ(r.lang, "ja");
+        EXPECT_EQ(r.scene, "stage2");
+        expectSameValues(r.store, written, "read from the header");
+
+        TempStore copy;
+        Replay::restore(r.store, *copy.store);
+        expectSameValues(Replay::snapshot(*copy.store), written, "restored from the header");
+        // The opposite default tells a restored flag from one that was lost.
+        EXPECT_EQ(copy.store->getBool(SaveKeys::SLING_REVERSE, !reverse), reverse);
+    }
+
     TempStore to;
     Replay::restore(values, *to.store);
     to.reopen();  // restore flushed: a fresh open sees the values
